When adding a game file fails after the file has been judged good, the player is often told nothing or the wrong thing. If the question cannot be opened, this counts as a refusal by the player. If the file's bytes cannot be taken over, nothing is shown. A path that is too long is reported as a folder that could not be made.

Each of these failures should be told with its real cause, and common disk and network errors should be explained in words. If the games folder is unknown, say so instead of asking. A question that cannot be opened should count as not copied. A failed replacement should say that the old file is kept, and the comparison should not show a made-up size.

I start from what the player sees once the file has passed `CheckGameFile`. From there the flow takes the bytes, compares them with any file of the same name, asks, and copies. Several of these steps can fail in ways that the code either swallows or describes wrongly. The player then cannot tell whether the game was added, or what to put right.

The worst case is the question itself. `Ask` reduces the dialog's result to `answer == IDOK`. Windows returns -1 when it cannot create a dialog, so that failure becomes the same 0 as a click on cancel. `Decide` then returns `GAME_FILE_CANCELLED`, and the log line says "the player declined". Nobody was asked, nothing appeared on the screen, and the log records a decision that was never made.

I let `Ask` return the dialog's answer itself and have `Decide` tell three cases apart. For -1 it shows a message and returns `GAME_FILE_NOT_COPIED`, which describes the result better than `GAME_FILE_CANCELLED`. `IDOK` goes on to the copy, and any other answer still means cancelled. `OfferGameFile` hands its outcome to the start-up code and the handover code, so this is a visible difference for them, but the value is one they can already receive.

I do not treat 0 as a failure to open. Windows documents 0 for an invalid owner window. Without a main window no owner is passed, and with one an invalid owner probably means that the program is already closing. A message box over that window would hardly open either. I also leave the system error code out of this message, because `ModalOverStillFrame` probably does more Windows work after the dialog fails, and the code may then belong to something else.

The second silent case is in `OfferGameFile`. When `TakeGameFileBytes` returns null, the condition is false, `outcome` keeps `GAME_FILE_REFUSED`, and no message is shown. The rule for an unreadable file already has a suitable text and a log name, so I call `TellRefusal` with `GAME_FILE_UNREADABLE`. The returned outcome stays the same, and the only difference is that the player now learns about it and the log records it.

The third case is in `Copy`. `step` starts as `COPY_FOLDER_FAILED`, and the branch for a target path that does not fit sets only `error`. Take a folder path of 250 characters and a file name of 20: the 270 characters exceed `PATH_CHARS`, which is 260, so `FormatWide` returns 0. Today the player reads 「ゲームフォルダを作れませんでした。」 followed by 「（エラー 206）」. The first sentence is false, because `GamesFolder` has just succeeded, and the number helps nobody.

With `step` set to `COPY_WRITE_FAILED` in that branch, the same input gives 「フォルダに書き込めませんでした。」 and a sentence saying that folder and file name together are too long for Windows. A separate step value would be more exact. However, the step values are shared with `PlaceGameFile` through a header, and the cause line already carries the precise information, so I reuse the existing value.

`FailureCause` also needs more entries. The games folder lies in the user's Documents, which can be on a network share or a removable drive, so a missing path, a drive that is not ready and a lost network name are realistic errors. Today each of them ends as a bare number. I group them under one sentence that asks the player to check the connection, and I give read and write faults of the disk their own sentence. Codes outside the table still show their number, which remains useful for a rare error.

Code 0 deserves its own entry. When `GamesFolder` fails, `Copy` reads `GetLastError`, but nothing in its contract promises that it sets a code. Shell functions often report failure only through their return value. The result can be 「（エラー 0）」, or worse, a stale code from an earlier call that names a wrong cause. I clear the last error before the attempt and translate 0 as an unknown cause.

`Decide` must also handle an empty `offer->folder`. `GamesFolder` returns 1 only when it fills the buffer, so an empty folder means that the place is not known. Asking the player to approve a copy into a blank location makes no sense, and the copy would probably fail right after the yes. I test the text of the folder rather than a return value, because the text is what the question shows. The check comes after the test for identical bytes, so a game that is already there is still answered as already added.

All failures after the check should read alike, so I move the common wording into `TellNotCopied`. It keeps the first sentence, the step, the cause and the folder in their present order, and it leaves out the folder paragraph when there is no folder to show. When a file of the same name exists, it adds that this file is kept. That holds because `PlaceGameFile` writes a temporary file first and only then renames it over the target. For the same reason `FailedStep` now says that the replacement failed when the rename step fails on an existing file. A copy failure also gets a log line with its step and error code, as a refusal already has.

The last place is `DescribeFile`. `data` has no initial value, and `bytes` is read from it even when `GetFileAttributesExW` fails. For a file that disappears between the check and the question, the comparison shows an arbitrary size next to the date 0000/00/00. The player is supposed to decide about replacing a file on the strength of that line. I make the failure end with the text that size and date cannot be read, and otherwise the line keeps its present format. Zeroing `data` alone would be shorter, but 「0 バイト」 would be just as untrue.

The tests should pin the outcomes together with the texts. A dialog that cannot be created must give `GAME_FILE_NOT_COPIED` and one message, while a real cancel must still give `GAME_FILE_CANCELLED` and no message. A games folder too deep for the name must mention the length and must not claim that the folder could not be made. A locked existing file must produce the sentence about the file in use and the one saying that the old file is kept, and its bytes must be unchanged afterwards. The ordinary paths for added, already added and replaced games should pass as they do now, since their conditions and texts do not change.

@@ -98,9 +98,10 @@
     Tell(text, MB_ICONWARNING);
 }
 
-static const char *FailedStep(int step) {
+static const char *FailedStep(int step, int replacing) {
     if (step == COPY_FOLDER_FAILED) return "ゲームフォルダを作れませんでした。";
     if (step == COPY_WRITE_FAILED) return "フォルダに書き込めませんでした。";
+    if (replacing) return "いまあるファイルを置き換えられませんでした。";
     return "フォルダで、ファイルに名前を付けられませんでした。";
 }
 
@@ -118,40 +119,67 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "そのあいだに、同じ名前のファイルができていました。";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+        return "フォルダが見つかりません。ドライブやネットワークがつながっているか、確かめてください。";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "フォルダの場所とファイル名を合わせると、Windows で扱える長さを超えます。";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "ディスクの読み書きでエラーが起きました。ディスクが傷んでいないか、確かめてください。";
+    case ERROR_SUCCESS:  // the step failed without giving a code
+        return "原因はわかりませんでした。";
     }
     return "";
 }
 
+// The one form of a failure after the file was judged fit: what failed, why, and the folder when it
+// is known. A file that was to be replaced is still there: only a finished copy ever takes its place.
+static void TellNotCopied(const Offer *offer, const char *failed, const wchar_t *cause) {
+    wchar_t what[TITLE_CHARS], kept[TITLE_CHARS] = L"", place[PATH_CHARS + 2] = L"", text[MESSAGE_CHARS];
+    ToWide(failed, what, TITLE_CHARS);
+    if (offer->existing[0]) ToWide("\nいまあるファイルは、そのまま残っています。", kept, TITLE_CHARS);
+    if (offer->shownFolder[0]) FormatWide(place, PATH_CHARS + 2, "\n\n%ls", offer->shownFolder);
+    FormatWide(text, MESSAGE_CHARS, "「%ls」を追加できませんでした。何もコピーしていません。%ls\n\n%ls\n%ls%ls",
+               offer->name, kept, what, cause, place);
+    Tell(text, MB_ICONWARNING);
+}
+
 static void TellCopyFailure(const Offer *offer, int step, uint32_t error) {
-    wchar_t what[TITLE_CHARS], cause[TITLE_CHARS], text[MESSAGE_CHARS];
-    ToWide(FailedStep(step), what, TITLE_CHARS);
+    static const char *const stepNames[] = {"done", "no folder", "not written", "not renamed"};
+    Log("game file not copied (%s, error %d): %s\n", stepNames[step], (int)error, ShownPath(offer->path));
+    wchar_t cause[TITLE_CHARS];
     const char *known = FailureCause(error);
     if (known[0])
         ToWide(known, cause, TITLE_CHARS);
     else
         FormatWide(cause, TITLE_CHARS, "（エラー %d）", (int)error);
-    FormatWide(text, MESSAGE_CHARS, "「%ls」を追加できませんでした。何もコピーしていません。\n\n%ls\n%ls\n\n%ls",
-               offer->name, what, cause, offer->shownFolder);
-    Tell(text, MB_ICONWARNING);
-}
-
-// "mogura ver1.10, 1,234,567 バイト, 2024/05/01 12:34" of a game file.
+    TellNotCopied(offer, FailedStep(step, offer->existing[0] != 0), cause);
+}
+
+// "mogura ver1.10, 1,234,567 バイト, 2024/05/01 12:34" of a game file; without size and date, and
+// saying so, when Windows does not give them (the file or its drive is gone since it was read).
 static void DescribeFile(const wchar_t *path, const GameFileFacts *facts, int fits, wchar_t *text, int chars) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    SYSTEMTIME utc = {}, local = {};
-    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
-        FileTimeToSystemTime(&data.ftLastWriteTime, &utc);
-        SystemTimeToTzSpecificLocalTime(NULL, &utc, &local);
-    }
     wchar_t gameId[sizeof facts->entry.gameId];
     ToWide(facts->entry.gameId, gameId, sizeof facts->entry.gameId);
-    unsigned long bytes = data.nFileSizeLow;
     wchar_t game[TITLE_CHARS];
     if (fits)
         FormatWide(game, TITLE_CHARS, "%ls ver%d.%02d", gameId, (int)(facts->readVersion / 100),
                    (int)(facts->readVersion % 100));
     else
         FormatWide(game, TITLE_CHARS, "ゲームとして読めないファイル");
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        FormatWide(text, chars, "%ls　（大きさと日付を読めません）", game);
+        return;
+    }
+    SYSTEMTIME utc = {}, local = {};
+    FileTimeToSystemTime(&data.ftLastWriteTime, &utc);
+    SystemTimeToTzSpecificLocalTime(NULL, &utc, &local);
+    unsigned long bytes = data.nFileSizeLow;
     FormatWide(text, chars, "%ls　%lu バイト　%04d/%02d/%02d %02d:%02d", game, bytes, local.wYear, local.wMonth,
                local.wDay, local.wHour, local.wMinute);
 }
@@ -257,8 +285,11 @@
     else
         answer = DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_ADD_GAME), NULL, AddDialog, 0);
     Current = 0;
-    Log("game file %s: %s\n", ShownPath(offer->path), answer == IDOK ? "the player said yes" : "the player declined");
-    return answer == IDOK;
+    const char *said = "the player declined";
+    if (answer == IDOK) said = "the player said yes";
+    if (answer == -1) said = "the question could not be opened";
+    Log("game file %s: %s\n", ShownPath(offer->path), said);
+    return (int)answer;  // -1 is no answer of the player's: the caller tells it apart from IDCANCEL
 }
 
 // What is already in a game folder under the file's name, read before the file itself is judged:
@@ -283,11 +314,14 @@
     uint32_t error = 0;
     int step = COPY_FOLDER_FAILED;
     wchar_t target[PATH_CHARS];
+    // A folder that fails without a code must not be explained by one left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (offer->existing[0]) {
         step = PlaceGameFile(offer->existing, offer->bytes, offer->size, 1, &error);
     } else if (!GamesFolder(offer->folder, 1)) {
         error = GetLastError();
     } else if (!FormatWide(target, PATH_CHARS, "%ls%ls", offer->folder, offer->name)) {
+        step = COPY_WRITE_FAILED;  // the folder is there; the file's full path does not fit
         error = ERROR_FILENAME_EXCED_RANGE;
     } else {
         step = PlaceGameFile(target, offer->bytes, offer->size, 0, &error);
@@ -305,7 +339,20 @@
         Tell(text, MB_ICONINFORMATION);
         return GAME_FILE_ALREADY_ADDED;
     }
-    if (!Ask(offer)) return GAME_FILE_CANCELLED;
+    // Without a folder to name there is nothing the player could agree to.
+    if (!offer->folder[0]) {
+        Log("game file %s: the games folder is not known\n", ShownPath(offer->path));
+        ToWide("Windows の「ドキュメント」フォルダの設定を、確かめてください。", text, MESSAGE_CHARS);
+        TellNotCopied(offer, "ゲームフォルダの場所がわかりません。", text);
+        return GAME_FILE_NOT_COPIED;
+    }
+    int answer = Ask(offer);
+    if (answer == -1) {
+        ToWide("ほかのプログラムをいくつか閉じてから、もう一度開いてください。", text, MESSAGE_CHARS);
+        TellNotCopied(offer, "追加してよいかをたずねる画面を開けませんでした。", text);
+        return GAME_FILE_NOT_COPIED;
+    }
+    if (answer != IDOK) return GAME_FILE_CANCELLED;
     if (!Copy(offer)) return GAME_FILE_NOT_COPIED;
     if (MainWindow) {
         FormatWide(text, MESSAGE_CHARS, "「%ls」を追加しました。\n次に地図を開いたときから遊べます。", offer->name);
@@ -327,7 +374,11 @@
             TellRefusal(offer, rule);
         } else {
             TakePicture();
-            if ((offer->bytes = TakeGameFileBytes(&offer->size))) outcome = Decide(offer);
+            offer->bytes = TakeGameFileBytes(&offer->size);
+            if (offer->bytes)
+                outcome = Decide(offer);
+            else
+                TellRefusal(offer, GAME_FILE_UNREADABLE);  // it fits, but there are no bytes to copy
         }
     } else {
         offer->shownPath = offer->name = path;
